Asking the program for `--help` needs a working display today, and so does asking for `--version` together with any other argument. Only a lone `--version` or `-v` is answered on a plain console. Someone on a server, in a container or in a packaging script therefore cannot read the list of options, although the program is made for unattended runs too. Both questions should be answered without a window system, also when they stand next to the program's other options or playlist names. The printed texts and the meaning of the existing options should stay as they are.

The start of `main()` already treats the version as something to answer without a window system. Its comment names a console and a package's smoke test as the reasons, and says that Qt's application object would need a display first. The condition behind it is narrow, though: `argc == 2`, and `argv[1]` equal to `--version` or `-v`. Everything else goes on to the normal start.

The help is not covered at all. It comes from `parser.addHelpOption()`, and nothing acts on that option until `parser.process(app)`. That call takes the application object, so the object has to exist by then. On a machine without a display, creating it ends the program with a message about platform plugins, and the user never sees the options.

Take `--help` as the only argument. Under the present lines `argc` is 2, both `strcmp` calls find a difference, and the program carries on towards `parser.process(app)`, which it reaches only if a display is there. Take `--unattended --version` as a second input. Now `argc` is 3, so the first condition fails at once, and a question that is answered when it stands alone suddenly needs a display.

The cause is that the options are described too late. `QCommandLineParser` itself does not need an application object to be filled or to parse a list of strings. Only `process(app)` and the help text, which names the executable, rely on one. So I describe the command line before the application object is made, and ask it first whether there is a question to answer.

The cheap alternative is to extend the `strcmp` test with `--help` and `-h` and to loop over all arguments. I do not want that, because a raw scan does not know which arguments are values. In `--log --help` the second word is the file name for `--log`, as the parser reads it, and a scan would print the help instead. The scan would also be a second, partial description of the command line that can drift from the real one.

Creating a `QCoreApplication` and calling `process()` on it is another tempting way, but it breaks something that works today. The GUI application object takes Qt's own arguments, such as `-platform offscreen`, out of the list before the parser sees the rest. `QCoreApplication` leaves them in, so `-platform offscreen --help` would end with an unknown-option error instead of the help.

Therefore the early step uses `parse()`, which only answers whether the arguments are understood and neither prints nor exits. When it fails, the early step does nothing and the program starts as before. The arguments may then contain Qt's own options, which the application object removes, or a real mistake, which `process()` reports in its usual words. A mistake combined with `--help` thus still gets the error and not the help.

The result of `parse()` must be checked before `isSet()` is asked, and the reason is easy to miss. The parser reads a single dash as a group of one-letter options, so `-stylesheet` contains an `h` and would count as a request for help. Since its other letters are unknown, `parse()` returns false, and returning on that result keeps such a start from turning into a help page.

I ask for the version before the help, because `process()` does the same when both are given. The version keeps its `printf` line, whose text is the program name and `ORVANTA_VERSION`. For the help I create a short-lived `QCoreApplication`, since `helpText()` takes the program's name from the application object's arguments, and this class needs no display. Printing `helpText()` to standard output matches what `process()` prints for `--help`. With the new lines, `--help` prints the usage and `main()` returns 0, and `--unattended --version` prints the version line and returns 0.

The generic `--help-all`, which recent Qt versions add along with the help option, stays with `process()`. It lists the options of the application object in use, and a `QCoreApplication` would give a shorter list than the GUI application does. Answering it early would change its text, so it is better left alone.

The parser and its four options have to live from the early step until the end of `main()`, and the places that read them lie far apart. I put them into a small class, `CommandLine`, in an unnamed namespace, with methods such as `isUnattended()`, `logName()` and `playlists()`. The options become members with their present names and descriptions, and the constructor registers them in the present order, so the help lists them as before. The rule that the demo counts only when no playlist is given moves into `opensDemo()`, while the check of `termination.isRequested()` stays where the demo is prepared.

The order at the top of `main()` needs a decision, because describing the options now happens in every run. `TerminationSignals::install()` is meant to be the first thing in `main()`, so that an early signal is not lost. I let it come first and build `CommandLine` right after it. The early answer still returns before `AudioOutputs::quietProbing()` and everything that follows.

Parsing twice in a normal start is harmless. Each parse starts from empty results, so what the early step found does not leak into `process(app)`, whose list is the one the rest of `main()` relies on. The early conversion with `fromLocal8Bit` may run before the locale is set up, but its strings serve only to recognise the two questions. With the `strcmp` calls gone, `<cstring>` has no use here any more.

A test should run the program with no display variables and a platform that cannot start, and expect exit status 0 and the usage on standard output for `--help`, `-h` and `--help` beside a playlist name. The same environment should give the version line for `--unattended --version`. With the offscreen platform, `-platform offscreen --help` should still print the help, `--bogus --help` should still fail, and `--log --help` should not print the help.

@@ -12,25 +12,98 @@
 #include "platform/ui/WidgetPresenter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QUrl>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
+namespace {
+
+// The command line, described before any application object exists: --help and --version can then be
+// answered without a window system.
+class CommandLine {
+public:
+    CommandLine() {
+        m_parser.setApplicationDescription(
+            QStringLiteral("Orvanta plays playlists of movie files on a chosen display."));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_unattended);
+        m_parser.addOption(m_log);
+        m_parser.addOption(m_quitWhenDone);
+        m_parser.addOption(m_demo);
+        m_parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Playlists to open."),
+                                       QStringLiteral("[FILE...]"));
+    }
+
+    // Prints what --version or --help asks for and answers true; false when the program must start.
+    // Arguments that do not parse are left to process(): they may be Qt's own (-platform, -style), which
+    // only the real application object takes out, or mistakes, which process() reports.
+    bool answerQuestion(int argc, char** argv) {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        if (!m_parser.parse(arguments))
+            return false;
+        if (m_parser.isSet(QStringLiteral("version"))) {
+            std::printf("Orvanta %s\n", ORVANTA_VERSION);
+            return true;
+        }
+        if (m_parser.isSet(QStringLiteral("help"))) {
+            // The help text takes the program's name from an application object; this one needs no display.
+            QCoreApplication console(argc, argv);
+            std::fputs(qPrintable(m_parser.helpText()), stdout);
+            return true;
+        }
+        return false;
+    }
+    // Reads the arguments the application object has left; a mistake in them ends the program.
+    void process(const QApplication& app) { m_parser.process(app); }
+
+    bool isUnattended() const { return m_parser.isSet(m_unattended); }
+    bool hasLog() const { return m_parser.isSet(m_log); }
+    QString logName() const { return m_parser.value(m_log); }
+    bool quitsWhenDone() const { return m_parser.isSet(m_quitWhenDone); }
+    QStringList playlists() const { return m_parser.positionalArguments(); }
+    // The demo stands in only when no playlist is given.
+    bool opensDemo() const { return m_parser.isSet(m_demo) && playlists().isEmpty(); }
+
+private:
+    QCommandLineParser m_parser;
+    QCommandLineOption m_unattended{
+        QStringLiteral("unattended"),
+        QStringLiteral("Never wait for a person: alerts go to standard error, file "
+                       "panels are cancelled, changes are saved to playlists that "
+                       "have a file and let go for untitled ones.")};
+    QCommandLineOption m_log{QStringLiteral("log"),
+                             QStringLiteral("Write one JSON line per transport event to FILE (- for standard "
+                                            "output)."),
+                             QStringLiteral("FILE")};
+    QCommandLineOption m_quitWhenDone{QStringLiteral("quit-when-done"),
+                                      QStringLiteral("Quit when no playlist is open any more.")};
+    QCommandLineOption m_demo{
+        QStringLiteral("demo"),
+        QStringLiteral("When no playlist is given: open the built-in demo playlist, making its "
+                       "clips first if needed (needs the ffmpeg program).")};
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The version is answered without a window system too (a console, a package's smoke test); Qt's
-    // application object would need a display first.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
-        std::printf("Orvanta %s\n", ORVANTA_VERSION);
-        return 0;
-    }
     // First of all: a signal while the program starts must end it, not kill it or be lost.
     TerminationSignals::install();
+    // Help and version are answered without a window system too (a console, a package's smoke test); the
+    // real application object would need a display first.
+    CommandLine commandLine;
+    if (commandLine.answerQuestion(argc, argv))
+        return 0;
     // Sets the environment the sound libraries read, before any thread could read it at the same time.
     AudioOutputs::quietProbing();
     // Every video view shares one OpenGL context family; this must precede the application object.
@@ -51,42 +124,17 @@
     // Playlists close and reopen; the start window carries the application while none is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Orvanta plays playlists of movie files on a chosen display."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption unattended(QStringLiteral("unattended"),
-                                  QStringLiteral("Never wait for a person: alerts go to standard error, file "
-                                                 "panels are cancelled, changes are saved to playlists that "
-                                                 "have a file and let go for untitled ones."));
-    parser.addOption(unattended);
-    QCommandLineOption log(QStringLiteral("log"),
-                           QStringLiteral("Write one JSON line per transport event to FILE (- for standard "
-                                          "output)."),
-                           QStringLiteral("FILE"));
-    parser.addOption(log);
-    QCommandLineOption quitWhenDone(QStringLiteral("quit-when-done"),
-                                    QStringLiteral("Quit when no playlist is open any more."));
-    parser.addOption(quitWhenDone);
-    QCommandLineOption demo(
-        QStringLiteral("demo"),
-        QStringLiteral("When no playlist is given: open the built-in demo playlist, making its "
-                       "clips first if needed (needs the ffmpeg program)."));
-    parser.addOption(demo);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Playlists to open."),
-                                 QStringLiteral("[FILE...]"));
-    parser.process(app);
+    commandLine.process(app);
 
     std::unique_ptr<Presenter> presenter;
-    if (parser.isSet(unattended))
+    if (commandLine.isUnattended())
         presenter = std::make_unique<HeadlessPresenter>();
     else
         presenter = std::make_unique<WidgetPresenter>();
     std::unique_ptr<PlayLog> playLog;
     std::unique_ptr<Presenter> loggingPresenter;
-    if (parser.isSet(log)) {
-        PlayLog::OpenResult opened = PlayLog::open(parser.value(log));
+    if (commandLine.hasLog()) {
+        PlayLog::OpenResult opened = PlayLog::open(commandLine.logName());
         if (!opened) {
             std::fprintf(stderr, "orvanta: %s\n", qPrintable(opened.error));
             return 2;
@@ -103,24 +151,24 @@
         StartWindow startWindow(&controller);
         // Asked to stop by the system (or, unattended, by the Quit command): write what playlists have
         // pending and end without questions, at any moment.
-        ApplicationTermination termination(controller, parser.isSet(unattended));
+        ApplicationTermination termination(controller, commandLine.isUnattended());
         TerminationSignals signalNotifier;
         QObject::connect(&signalNotifier, &TerminationSignals::terminationRequested, &termination,
                          &ApplicationTermination::request);
-        if (parser.isSet(unattended))
+        if (commandLine.isUnattended())
             controller.setQuitHandler([&termination] { termination.request(); });
         // Media keys, playerctl and remote scripts reach the playlists over MPRIS on the session bus.
         MprisService mpris(controller);
 
         // Each step of the start can take long (a dynamic playlist's import, the demo's clips); a request
         // made meanwhile cancels it and skips the rest.
-        for (const QString& argument : parser.positionalArguments()) {
+        for (const QString& argument : commandLine.playlists()) {
             if (termination.isRequested())
                 break;
             controller.openDocumentPresentingErrors(
                 QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
         }
-        if (parser.isSet(demo) && parser.positionalArguments().isEmpty() && !termination.isRequested()) {
+        if (commandLine.opensDemo() && !termination.isRequested()) {
             const QUrl playlist =
                 DemoPlaylist::prepareShowingProgress([&termination] { return termination.isRequested(); });
             if (!playlist.isEmpty() && !termination.isRequested())
@@ -130,7 +178,7 @@
             status = termination.closeEverything();
         } else {
             startWindow.updateVisibility();
-            if (parser.isSet(quitWhenDone)) {
+            if (commandLine.quitsWhenDone()) {
                 auto quitIfDone = [&controller] {
                     if (!controller.hasOpenDocuments())
                         QApplication::quit();
